The hot-plug watcher can miss changes to the hidraw nodes, leaving the worker with a stale idea of whether the unit is there. It misses a change made before the udev monitor is listening, events the monitor drops, a change during the switch from a failed monitor to polling, and, while polling, a quick replug that gets its old node name back. In these cases a registered change callback should still run. While polling, it should also run when a node's permissions change after it appeared. Stopping, the fallback messages and the polling interval stay as they are.

The watcher has one duty: to run the change callback whenever the worker should look for the unit again. It does this in two ways, through a libudev monitor or by comparing the hidraw nodes at every `pollMs`. Each way has moments when a change goes by unseen. A missed change costs more than an extra one, because the worker only looks again and the callback is meant merely to record the event. I therefore let doubtful cases notify.

The first hole is at the start. The constructor stores `hidrawNodes()` in `nodesAtStart_` before the thread runs, and its comment promises that no later change is missed. That holds only for polling. `watchUdev` sets `udevMonitor_` and goes straight into its poll loop, and nothing there reads `nodesAtStart_`. A unit plugged in after the constructor has read the folder but before `udev_monitor_enable_receiving` succeeds produces no event for this monitor, so it stays unreported.

The second hole is inside the loop. When the monitor's descriptor is readable but `udev_monitor_receive_device` returns null, the code simply continues. That is right for a message that was filtered out. It is wrong when the socket's buffer overflowed and the kernel dropped messages, because the dropped events never come again. The two cases look alike at this point, and I would rather not depend on which `errno` a given libudev version leaves behind.

The third hole is the switch to polling. When the monitor breaks, `pollNodes` begins with `seen` moved from `nodesAtStart_`, which still describes the moment of construction. Suppose the start set is {hidraw3}, the unit is removed and that event is delivered, then the monitor fails and the unit returns as hidraw3 before the first look. The comparison finds {hidraw3} equal to {hidraw3} and the callback stays silent, although the last thing it heard of was a removal.

The fourth hole is in polling itself, since only names are compared. A unit unplugged and replugged between two looks often gets its old number back. With hidraw3 in both sets, `now != seen` is false and nothing happens. There is a related case: the kernel creates the node first and udev sets its permissions a little later. If a look falls in between, the worker is notified, probably fails to open the node, and gets no second notification once access is granted.

All four come down to a missing or weak record of which nodes the watcher already knows about. I want one record that both ways of watching keep current, with entries that distinguish a new node from an old one of the same name. `nodesAtStart_` can serve as that record. It already belongs to the watcher thread once the thread runs, and it is already a set of strings, so the class declaration needs no change. Its name becomes a little narrow, so I explain its role above `watch`.

For the entries I add the inode number and the status-change time to the name. A replugged unit gets a newly created node, so a record such as "hidraw3 812 1700.5" becomes, say, "hidraw3 977 1702.1", and the sets differ. I include the time as well as the inode because a filesystem may reuse inode numbers, and because a change of owner, mode or access list updates that time. This is what makes the late permission change visible. The modification time would not show it.

Reading those values with `fstatat` brings its own small race: a node can vanish between `readdir` and the call. On `ENOENT` I leave the node out, since it is gone. On any other failure I keep the bare name, which gives the comparison the code makes today instead of reporting a removal that did not happen. Symbolic links are not followed, so it is the entry in the folder that gets described.

The order of updating and notifying matters. The record must be refreshed before the callback runs. A change that lands after the refresh then still differs from the record and shows up at the next comparison. If I refreshed afterwards, a change arriving during the callback could be absorbed into the record without anyone being told. A small helper that replaces the record and says whether it differed keeps this order the same everywhere.

With that in place, the monitor path compares once right after the monitor is enabled, which closes the start gap. An add or remove event always refreshes the record and always notifies, even if the comparison finds no difference, so real events keep their present effect. A wake without a device notifies only when the nodes differ. Dropped messages are thus recovered, while a filtered message costs one folder read and no callback.

When the monitor breaks, `watchUdev` clears `udevMonitor_`, reports the fallback with the same text, compares once at once and returns false, so `watch` goes on to `pollNodes`. In the example above, the removal event has already emptied the record, so this look finds hidraw3 and notifies. The return value now means that polling has to take over, whether the monitor failed to start or failed later, and the comment has to say so. `pollNodes` no longer needs to be called from within `watchUdev`.

I considered making `pollNodes` look before its first wait, which would cover the handover without a separate comparison. That would also move the first look for ports that poll from the start. `ChangeCallback::notify` drops a notification when no callback is set, so an immediate look could use up a change just before the owner registers its callback. Keeping the wait first leaves the timing of plain polling as it is. Replacing polling with inotify would be a larger departure and would contradict the message about looking every second.

The loop now has to tell apart a stop, a break, an event and an empty wake, so I move the waiting into a function that returns one of these. Interrupted polls, irrelevant actions and an error without readable data are treated as before. I also hold the libudev objects in `unique_ptr` with a deleter, since the function now returns from several points and manual unref calls on each would be easy to get wrong. The monitor is declared after its context and is therefore released first.

Tests can pin down the polling side with a temporary `nodeFolder` and a short `pollMs`. Replacing a file named hidraw3 by a new one of the same name between two looks should run the callback, and so should changing its mode. An untouched folder should stay silent, as should a file whose name does not begin with hidraw. The monitor's start gap and dropped messages are harder to provoke without real devices, so for those I rely on the shared comparison being the same code that the polling tests exercise.

@@ -5,6 +5,7 @@
 #include <hidapi/hidapi.h>
 #include <libudev.h>
 #include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -44,6 +45,29 @@
   return std::find(paths.begin(), paths.end(), path) != paths.end();
 }
 
+// A device node as the watcher remembers it: its name, its inode and the time
+// of its last status change. A unit that is unplugged and plugged in again
+// often gets its old name back, but on a new node; and a node whose owner,
+// mode or access list is set after it appeared has changed too, since it may
+// only now be open to this user. Empty when the node is gone already; the
+// name alone when nothing more can be learned about it.
+std::string nodeIdentity(int folder, const char* name) {
+  struct stat st = {};
+  if (::fstatat(folder, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+    if (errno == ENOENT) return {};
+    return name;
+  }
+  return std::string(name) + ' ' + std::to_string(st.st_ino) + ' ' + std::to_string(st.st_ctim.tv_sec) + '.' +
+         std::to_string(st.st_ctim.tv_nsec);
+}
+
+// Brings the record of known nodes up to date; true when it differed.
+bool updateNodes(std::set<std::string>& known, std::set<std::string> now) {
+  if (now == known) return false;
+  known = std::move(now);
+  return true;
+}
+
 void reportPollingFallback(const char* why) {
   if (fallbackReported.exchange(true)) return;
   std::fprintf(stderr,
@@ -52,6 +76,44 @@
                why);
 }
 
+struct UdevUnref {
+  void operator()(udev* u) const { udev_unref(u); }
+  void operator()(udev_monitor* mon) const { udev_monitor_unref(mon); }
+  void operator()(udev_device* dev) const { udev_device_unref(dev); }
+};
+
+template <typename T>
+using UdevPtr = std::unique_ptr<T, UdevUnref>;
+
+// Why the wait for the udev monitor ended.
+enum class Wake {
+  Stop,     // the port goes away
+  Event,    // a node arrived or left
+  NoEvent,  // something came in, but no device: messages may have been lost
+  Broken,   // the monitor does not work any more
+};
+
+Wake waitForMonitor(udev_monitor* mon, int stopFd) {
+  pollfd fds[2] = {{udev_monitor_get_fd(mon), POLLIN, 0}, {stopFd, POLLIN, 0}};
+  while (true) {
+    if (::poll(fds, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      return Wake::Broken;
+    }
+    if (fds[1].revents) return Wake::Stop;
+    if (!(fds[0].revents & POLLIN)) {
+      // An error or hang-up on the monitor without anything to read
+      // stays: looking again would spin.
+      if (fds[0].revents & (POLLERR | POLLHUP | POLLNVAL)) return Wake::Broken;
+      continue;
+    }
+    const UdevPtr<udev_device> dev(udev_monitor_receive_device(mon));
+    if (!dev) return Wake::NoEvent;
+    const char* action = udev_device_get_action(dev.get());
+    if (action && (std::strcmp(action, "add") == 0 || std::strcmp(action, "remove") == 0)) return Wake::Event;
+  }
+}
+
 }  // namespace
 
 HidapiPort::HidapiPort(HotplugOptions options) : options_(std::move(options)) {
@@ -59,7 +121,9 @@
     std::scoped_lock l(hidapiLock);
     if (hidapiUsers++ == 0) hid_init();
   }
-  // Taken before the thread starts, so a change from now on is never missed.
+  // Taken before the thread starts. The watcher compares the nodes with it
+  // once the udev monitor listens, or at its first look when it polls, so a
+  // change made while the thread starts is found as well.
   nodesAtStart_ = hidrawNodes();
   if (::pipe2(stopPipe_, O_CLOEXEC | O_NONBLOCK) == 0) watcher_ = std::thread([this] { watch(); });
 }
@@ -197,84 +261,69 @@
   return error_;
 }
 
+// Both ways of watching share one record of the known nodes, nodesAtStart_,
+// and keep it current. It is brought up to date before the callback runs,
+// never after: a change that comes later still differs from the record and
+// is found by the next comparison.
 void HidapiPort::watch() {
   if (options_.useUdev && watchUdev()) return;
   pollNodes();
 }
 
-// Returns false when the monitor could not start.
+// Follows the udev monitor until the port goes away, then returns true.
+// Returns false when the nodes must be polled instead: the monitor could not
+// start, or it stopped working.
 bool HidapiPort::watchUdev() {
-  udev* u = udev_new();
+  const UdevPtr<udev> u(udev_new());
   if (!u) {
     reportPollingFallback("libudev could not be started");
     return false;
   }
-  udev_monitor* mon = udev_monitor_new_from_netlink(u, "udev");
-  if (!mon || udev_monitor_filter_add_match_subsystem_devtype(mon, "hidraw", nullptr) < 0 ||
-      udev_monitor_enable_receiving(mon) < 0) {
-    if (mon) udev_monitor_unref(mon);
-    udev_unref(u);
+  const UdevPtr<udev_monitor> mon(udev_monitor_new_from_netlink(u.get(), "udev"));
+  if (!mon || udev_monitor_filter_add_match_subsystem_devtype(mon.get(), "hidraw", nullptr) < 0 ||
+      udev_monitor_enable_receiving(mon.get()) < 0) {
     reportPollingFallback("the udev monitor could not be started");
     return false;
   }
   udevMonitor_ = true;
-  pollfd fds[2] = {{udev_monitor_get_fd(mon), POLLIN, 0}, {stopPipe_[0], POLLIN, 0}};
-  bool broken = false;
+  // What changed before the monitor listened comes with no event.
+  if (updateNodes(nodesAtStart_, hidrawNodes())) callback_.notify();
   while (true) {
-    if (::poll(fds, 2, -1) < 0) {
-      if (errno == EINTR) continue;
-      broken = true;
-      break;
-    }
-    if (fds[1].revents) break;
-    if (!(fds[0].revents & POLLIN)) {
-      // An error or hang-up on the monitor without anything to read
-      // stays: looking again would spin.
-      if (fds[0].revents & (POLLERR | POLLHUP | POLLNVAL)) {
-        broken = true;
-        break;
-      }
-      continue;
-    }
-    udev_device* dev = udev_monitor_receive_device(mon);
-    if (!dev) continue;
-    const char* action = udev_device_get_action(dev);
-    const bool relevant = action && (std::strcmp(action, "add") == 0 || std::strcmp(action, "remove") == 0);
-    udev_device_unref(dev);
-    if (relevant) callback_.notify();
-  }
-  udev_monitor_unref(mon);
-  udev_unref(u);
-  if (broken) {
-    udevMonitor_ = false;
-    reportPollingFallback("the udev monitor stopped working");
-    pollNodes();
-  }
-  return true;
+    const Wake wake = waitForMonitor(mon.get(), stopPipe_[0]);
+    if (wake == Wake::Stop) return true;
+    if (wake == Wake::Broken) break;
+    // An event is always passed on. Without one the nodes decide: the
+    // kernel drops messages when the monitor's buffer is full.
+    const bool changed = updateNodes(nodesAtStart_, hidrawNodes());
+    if (changed || wake == Wake::Event) callback_.notify();
+  }
+  udevMonitor_ = false;
+  reportPollingFallback("the udev monitor stopped working");
+  // Events the monitor did not deliver any more are made up for at once.
+  if (updateNodes(nodesAtStart_, hidrawNodes())) callback_.notify();
+  return false;
 }
 
 std::set<std::string> HidapiPort::hidrawNodes() const {
   std::set<std::string> nodes;
   DIR* dir = ::opendir(options_.nodeFolder.c_str());
   if (!dir) return nodes;
-  while (const dirent* e = ::readdir(dir))
-    if (std::strncmp(e->d_name, "hidraw", 6) == 0) nodes.insert(e->d_name);
+  while (const dirent* e = ::readdir(dir)) {
+    if (std::strncmp(e->d_name, "hidraw", 6) != 0) continue;
+    std::string node = nodeIdentity(::dirfd(dir), e->d_name);
+    if (!node.empty()) nodes.insert(std::move(node));
+  }
   ::closedir(dir);
   return nodes;
 }
 
 void HidapiPort::pollNodes() {
-  std::set<std::string> seen = std::move(nodesAtStart_);
   pollfd stop = {stopPipe_[0], POLLIN, 0};
   while (true) {
     const int r = ::poll(&stop, 1, options_.pollMs);
     if (r > 0) break;
     if (r < 0 && errno != EINTR) break;
-    std::set<std::string> now = hidrawNodes();
-    if (now != seen) {
-      seen = std::move(now);
-      callback_.notify();
-    }
+    if (updateNodes(nodesAtStart_, hidrawNodes())) callback_.notify();
   }
 }
 
